The tests of JudgeHeldDays leave the awkward answers out. Answers so far are whole runs of days that overlap the held ones, and the smallest number of moved days that counts is never tried exactly.

Please cover an answer that misses the held days or reaches only two of them, one with a day absent or without prices, held days moved only in part or in both directions, bars that agree in all but one value, and held histories of one to three moved days. A wrong verdict here would misdate a stock's history, so these outcomes should be pinned.

JudgeHeldDays takes the held daily bars, the answer keyed by time and a forex flag, and says whether the held days stand on their own dates, a date late or a date early. Its contract is that held days are moved when their open, high, low, close and volume stand on the neighbouring date in the answer. This must hold in one direction, for at least kFewestMovedDays days, and for most of the held days that the answer reaches. I want the tests to press on each of those conditions where it is about to fail.

The table begins with the two empty inputs, no held day and no answer. After them come full New York weeks answered from 23 February on. Between an empty answer and a healthy one lies the answer that exists but does not help: it begins after the last held day, or it ends before the first one. A caller with a long-neglected cache could plausibly meet the first of these, so both belong beside the empty inputs.

For the first, I hold the trading days of 2 to 13 February moved a date late and answer from 23 February. For the second, I hold the week of 2 March moved a date late and answer only 2 to 20 February. No held bar has a neighbour in either answer, so nothing can be found moved and the verdict must be OnTheirDates. The days really are moved, but OnTheirDates also means that there are too few days to tell.

A short answer is the next step. With an answer that holds only 5 and 6 March, history moved a date late has two bars to compare, held on 6 and 7 March. History moved a date early also has two, held on 4 and 5 March. Two is below kFewestMovedDays, which is 3, so both directions must give OnTheirDates although every comparable bar is moved. This separates the minimum count from the rule about most days, because here only the count can refuse.

Then there is damage inside the answer. I take the answer from 23 February and remove 3 March from one copy, while in another copy I replace that day's bar with one that has only its date and time. Either way nine of the ten answered trading days still identify a held bar. One hole must not hide a shift that the other nine days show, so I expect ADateLate, and ADateEarly for the early history against the answer with the missing day.

Partly moved history needs positive cases too. If the held days are right through 24 February and a date late from the bar of 25 February on, eight held bars are late and two are right within the answer. For the early direction the right days must stop at 23 February, because the bar of 25 February then stands on the 24th. That leaves eight early bars and one right one. In both histories the moved days are clearly most of those reached, so the shift has to be found.

I deliberately stay away from an exact half. The contract says most, which I read as more than half, but how the reached days are counted at the edge of the answer has to be looked up in the implementation. Eight against two or one leaves no room for that question and still proves that a few right days do not veto the verdict.

History moved both ways is the case where a careless count would go wrong. I hold 13 February on its date, the following week a date early and the week after that a date late. That makes five early, five late and one right. If both directions were added together, ten of eleven days would look moved and some direction would be reported. Counted separately, neither five is most of eleven, and the contract also asks for one direction, so OnTheirDates follows.

For this case the answer starts on 9 February and runs to 6 March, well beyond the held days on both sides. Otherwise the first early day, 15 February, or the last late day, 28 February, could fall outside the answer, and the balance between the directions would depend on how the edge is treated.

The exact minimum deserves its own test, because its expectation depends on a loop. I take one, two and then three trading days beginning with Tuesday 3 March, move them late and early, and compare them with the answer from 23 February. Counts below kFewestMovedDays give OnTheirDates, and three gives the direction of the move. Starting on Tuesday keeps the moved dates between Monday and Friday, inside the answer, so only the count varies.

One example shows the values. The bar of 3 March opens at 103.33 with a volume of 1084, and that of 4 March opens at 103.70 with a volume of 1085. Moved a date late, the first stands on 4 March, where it differs from the answer's own bar but equals the answer's bar of 3 March. With two such days the verdict is OnTheirDates, and with a third it becomes ADateLate. At present no check holds either side of that step with nothing but moved days.

The last weakness is what counts as the same bar. The contract names five values, so if one of them differs on every answered day, no held bar is recognised. For an answer whose opens are all 0.5 higher, the held bar on 4 March still opens at 103.33 while the answer's bar of 3 March opens at 103.83. I change open, high, low, close and volume in turn, by amounts far above any rounding, and expect OnTheirDates each time. Open interest is not among the five, so changing it alone must leave ADateLate.

To build these histories I need a slice of days and a concatenation. Two small helpers next to Answer do this better than iterator arithmetic such as newYork.end() - 2, because each case then names the dates it is about. The comment at the top of the file should mention the new kinds of input as well. The cases that share the input shape of the existing table go into it, so they use its loop and its message.

Only test code changes, and every existing case keeps its input and its expectation. My expectations come from the contract of JudgeHeldDays, not from its body, so the suite still has to be run against the implementation. If one of these cases fails there, the behaviour should be examined before the expectation is touched.

@@ -2,7 +2,9 @@
 // earlier build moved a date later or earlier are found by their bars on the
 // neighbouring date of the answer's, while the weeks of a real exchange
 // (a Saturday session with the Monday after closed, weeks from Sunday to
-// Thursday, a halted stock's days alike) stand on their own dates.
+// Thursday, a halted stock's days alike) stand on their own dates. Answers
+// with a gap or reaching few of the held days, days moved in part or both
+// ways, and bars alike in all but one value are judged here too.
 #include "chart/ShiftedStockDays.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,25 @@
         if (bar.GetTimeValue() >= from.m_dt)
             answer[bar.GetTimeValue()] = bar;
     return answer;
+}
+
+// The bars of the days from `first` up to `last`, both included.
+std::vector<PriceBar> Between(const std::vector<PriceBar>& bars, const COleDateTime& first, const COleDateTime& last)
+{
+    std::vector<PriceBar> between;
+    for (const PriceBar& bar : bars)
+        if (bar.GetTimeValue() >= first.m_dt && bar.GetTimeValue() < last.m_dt + 1.0)
+            between.push_back(bar);
+    return between;
+}
+
+// The bars of each part, one part after the other.
+std::vector<PriceBar> Joined(const std::vector<std::vector<PriceBar>>& parts)
+{
+    std::vector<PriceBar> joined;
+    for (const std::vector<PriceBar>& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 // India's weeks of January 2024: a session on Saturday the 20th, closed on
@@ -95,6 +116,24 @@
     std::vector<PriceBar> twoMovedAtTheEnd(newYork.begin(), newYork.end() - 2);
     for (const PriceBar& bar : MovedBy({newYork.end() - 2, newYork.end()}, 1.0))
         twoMovedAtTheEnd.push_back(bar);
+    // An answer without 3 March, and one whose 3 March holds no prices.
+    std::map<DATE, PriceBar> dayMissing = Answer(newYork, Day(2026, 2, 23));
+    dayMissing.erase(dayMissing.lower_bound(Day(2026, 3, 3).m_dt));
+    std::map<DATE, PriceBar> dayWithoutPrices = Answer(newYork, Day(2026, 2, 23));
+    PriceBar& withoutPrices = dayWithoutPrices.lower_bound(Day(2026, 3, 3).m_dt)->second;
+    withoutPrices = PriceBar().SetDateTime(COleDateTime(withoutPrices.GetTimeValue()));
+    // Moved from the bar of 25 February on, the days before on their dates.
+    const std::vector<PriceBar> lateFromThe25th =
+        Joined({Between(newYork, Day(2026, 2, 2), Day(2026, 2, 24)),
+                MovedBy(Between(newYork, Day(2026, 2, 25), Day(2026, 3, 6)), 1.0)});
+    const std::vector<PriceBar> earlyFromThe25th =
+        Joined({Between(newYork, Day(2026, 2, 2), Day(2026, 2, 23)),
+                MovedBy(Between(newYork, Day(2026, 2, 25), Day(2026, 3, 6)), -1.0)});
+    // A day on its date, a week a date early, a week a date late.
+    const std::vector<PriceBar> movedBothWays =
+        Joined({Between(newYork, Day(2026, 2, 13), Day(2026, 2, 13)),
+                MovedBy(Between(newYork, Day(2026, 2, 16), Day(2026, 2, 20)), -1.0),
+                MovedBy(Between(newYork, Day(2026, 2, 23), Day(2026, 2, 27)), 1.0)});
 
     struct Case {
         const char* what;
@@ -105,6 +144,17 @@
     } cases[] = {
         {"no held day", {}, Answer(newYork, Day(2026, 2, 23)), false, HeldDays::OnTheirDates},
         {"no answer", newYork, {}, false, HeldDays::OnTheirDates},
+        {"a date late, the answer beginning after the last held day",
+         MovedBy(Between(newYork, Day(2026, 2, 2), Day(2026, 2, 13)), 1.0), Answer(newYork, Day(2026, 2, 23)), false,
+         HeldDays::OnTheirDates},
+        {"a date late, the answer ending before the first held day",
+         MovedBy(Between(newYork, Day(2026, 3, 2), Day(2026, 3, 6)), 1.0),
+         Answer(Between(newYork, Day(2026, 2, 2), Day(2026, 2, 20)), Day(2026, 2, 2)), false,
+         HeldDays::OnTheirDates},
+        {"a date late, two days answered", MovedBy(newYork, 1.0), Answer(newYork, Day(2026, 3, 5)), false,
+         HeldDays::OnTheirDates},
+        {"a date early, two days answered", MovedBy(newYork, -1.0), Answer(newYork, Day(2026, 3, 5)), false,
+         HeldDays::OnTheirDates},
         {"New York's days", newYork, Answer(newYork, Day(2026, 2, 23)), false, HeldDays::OnTheirDates},
         {"a date late", MovedBy(newYork, 1.0), Answer(newYork, Day(2026, 2, 23)), false, HeldDays::ADateLate},
         {"a date early", MovedBy(newYork, -1.0), Answer(newYork, Day(2026, 2, 23)), false, HeldDays::ADateEarly},
@@ -112,6 +162,16 @@
          HeldDays::ADateLate},
         {"a date late, a whole history answered", MovedBy(newYork, 1.0), Answer(newYork, Day(2026, 1, 1)), false,
          HeldDays::ADateLate},
+        {"a date late, a day missing from the answer", MovedBy(newYork, 1.0), dayMissing, false,
+         HeldDays::ADateLate},
+        {"a date early, a day missing from the answer", MovedBy(newYork, -1.0), dayMissing, false,
+         HeldDays::ADateEarly},
+        {"a date late, a day answered without prices", MovedBy(newYork, 1.0), dayWithoutPrices, false,
+         HeldDays::ADateLate},
+        {"most of the answered days a date late", lateFromThe25th, Answer(newYork, Day(2026, 2, 23)), false,
+         HeldDays::ADateLate},
+        {"most of the answered days a date early", earlyFromThe25th, Answer(newYork, Day(2026, 2, 23)), false,
+         HeldDays::ADateEarly},
         {"a Saturday session, the Monday after closed (2024)", india, Answer(india, Day(2024, 1, 12)), false,
          HeldDays::OnTheirDates},
         {"a Saturday session, the Monday after closed (2020)", IndiasNovember2020(),
@@ -135,6 +195,8 @@
              return held;
          }(),
          Answer(newYork, Day(2026, 2, 23)), false, HeldDays::OnTheirDates},
+        {"as many days a date early as a date late", movedBothWays, Answer(newYork, Day(2026, 2, 9)), false,
+         HeldDays::OnTheirDates},
         {"a forex pair's days a date late", MovedBy(newYork, 1.0), Answer(newYork, Day(2026, 2, 23)), true,
          HeldDays::OnTheirDates},
         {"a forex pair's days a date early", MovedBy(newYork, -1.0), Answer(newYork, Day(2026, 2, 23)), true,
@@ -180,4 +242,48 @@
     }
 }
 
+// A held history of nothing but moved days, from Tuesday 3 March on, the
+// answer reaching beyond it on both sides: only their number decides.
+TEST(ShiftedStockDays, TheFewestMovedDaysAreJudgedAndFewerAreNot)
+{
+    const std::vector<PriceBar> newYork = Days(Day(2026, 2, 2), Day(2026, 3, 6), kMondayToFriday);
+    const std::map<DATE, PriceBar> answer = Answer(newYork, Day(2026, 2, 23));
+    const COleDateTime first = Day(2026, 3, 3);
+    for (const double by : {1.0, -1.0}) {
+        const HeldDays moved = by > 0 ? HeldDays::ADateLate : HeldDays::ADateEarly;
+        for (int count = 1; count <= kFewestMovedDays; ++count) {
+            const std::vector<PriceBar> held =
+                MovedBy(Between(newYork, first, first + COleDateTimeSpan(count - 1)), by);
+            EXPECT_EQ(JudgeHeldDays(held, answer, false), count < kFewestMovedDays ? HeldDays::OnTheirDates : moved)
+                << count << " held days moved by " << by;
+        }
+    }
+}
+
+// Days a date late, one value changed in every bar of the answer: a bar is
+// the same only when its open, high, low, close and volume all are.
+TEST(ShiftedStockDays, ABarThatDiffersInOneValueIsNotTheSameBar)
+{
+    const std::vector<PriceBar> newYork = Days(Day(2026, 2, 2), Day(2026, 3, 6), kMondayToFriday);
+    const std::vector<PriceBar> held = MovedBy(newYork, 1.0);
+    struct Case {
+        const char* what;
+        void (*change)(PriceBar&);
+        HeldDays judged;
+    } cases[] = {
+        {"open", [](PriceBar& bar) { bar.SetOpen(bar.GetOpenValue() + 0.5); }, HeldDays::OnTheirDates},
+        {"high", [](PriceBar& bar) { bar.SetHigh(bar.GetHighValue() + 2.0); }, HeldDays::OnTheirDates},
+        {"low", [](PriceBar& bar) { bar.SetLow(bar.GetLowValue() - 2.0); }, HeldDays::OnTheirDates},
+        {"close", [](PriceBar& bar) { bar.SetClose(bar.GetCloseValue() - 0.5); }, HeldDays::OnTheirDates},
+        {"volume", [](PriceBar& bar) { bar.SetVolume(bar.GetVolumeValue() + 500); }, HeldDays::OnTheirDates},
+        {"open interest", [](PriceBar& bar) { bar.SetOpenInterest(25); }, HeldDays::ADateLate},
+    };
+    for (const Case& c : cases) {
+        std::map<DATE, PriceBar> answer = Answer(newYork, Day(2026, 2, 23));
+        for (auto& [time, bar] : answer)
+            c.change(bar);
+        EXPECT_EQ(JudgeHeldDays(held, answer, false), c.judged) << c.what << " changed";
+    }
+}
+
 } // namespace
